BC1, BC2 and BC3 textures always go to the driver as compressed blocks, but desktop GL offers those formats only through the S3TC extension. On a driver without it, such a texture cannot be created, although its data is valid. We want BC1, BC2 and BC3 textures, linear or sRGB and with the mip levels supplied, to be created and to sample correctly there too, at the cost of more texture memory. Drivers that have the extension must keep receiving the compressed data unchanged. Mapping for write and automatic mip generation should stay unavailable for these formats.

The gap is in how `Texture` hands block-compressed data to GL. `Upload` looks at `info_.compressed` and, when it is set, passes every level to `glCompressedTexImage2D` with `info_.internalFormat`. Nothing in the constructor, between the format and size check and the decision about the mip chain, asks whether the driver knows that internal format. For BC1, BC2 and BC3 that matters, because their enumerants come from GL_EXT_texture_compression_s3tc and not from core GL.

On a driver without the extension, `glCompressedTexImage2D` raises an error for such a format. The constructor then probably deletes the name after its error check and leaves the texture invalid. `CreateTexture` is documented as returning null on failure, so the caller loses an image whose bytes are perfectly good. The same data could be shown if something unpacked it first.

These three formats are cheap to unpack. Each is a grid of 4x4 blocks with an 8-byte colour part, and BC2 and BC3 put 8 bytes of alpha in front of it. Decoding gives four bytes per texel, which fits `GL_RGBA8` or `GL_SRGB8_ALPHA8`, so a fallback in plain C++ stays small and needs no new dependency. I leave BC6 and BC7 alone: their decoders are far larger, and they belong to a different extension.

The first decision is where to ask about the extension. `GetTextureFormatInfo` looks tempting, but it is a pure mapping from flags to GL enumerants, and it can be called without a context. Asking the driver there would make its answer depend on hidden state and would make a call without a context unsafe. I therefore ask in the constructor, where a context has to be current anyway because `glGenTextures` follows a few lines later. The comment on `GetTextureFormatInfo` will say that it does not consult the driver.

Another option is to try the compressed upload and fall back after an error. That would mean draining the GL error queue, and `CT_GL_OK` logs what it finds, so every texture that is then decoded successfully would still leave an error line. `epoxy_has_gl_extension` comes from the GL loader library the code already uses and answers the question before anything fails. I do not store the answer, since it belongs to the current context and is needed only when a BC1, BC2 or BC3 texture is created.

Next is how to remember that a texture is stored decoded. Adding a member would mean changing the class declaration, and it turns out to be unnecessary. A compressed format has no upload format, so `info_.format` is 0 for it. If the constructor replaces `info_.internalFormat` and sets `info_.format` to `GL_RGBA` while leaving `info_.compressed` true, then compressed with a nonzero format means that the blocks have to be decoded. `Upload` can tell the two cases apart with `info_.compressed && !info_.format`.

Keeping `info_.compressed` true is deliberate. `MapForWrite` refuses when it is set, and that must hold for a decoded texture as well: the format flags still describe blocks, so a pitch or buffer size worked out from them would not match RGBA8 rows. The condition that extends `mipCount_` to the full chain also tests `!info_.compressed`, so a decoded texture keeps just the levels supplied. The texture therefore behaves the same through its interface whether or not the driver has the extension, and only its storage differs.

The colour rules need care. The two endpoints are 5:6:5 values, widened to 8 bits by repeating their high bits. In BC1, a first endpoint greater than the second selects four colours, with two of them at thirds. Otherwise there are three colours, one of them the midpoint, and index 3 is transparent black. BC2 and BC3 always use the four-colour rule whatever the order of the endpoints, so the colour decoder takes a flag for this instead of deciding from the endpoints alone.

Take a BC1 block whose endpoints are 0xF800 and 0x001F and whose first index byte is 0xE4. Today those bytes go straight to `glCompressedTexImage2D`, which fails without the extension. With the fallback, the first row becomes (255, 0, 0), (0, 0, 255), (170, 0, 85) and (85, 0, 170), all with alpha 255. If the endpoints are swapped, the same index byte gives blue, red, (127, 0, 127) and a texel whose four channels are all 0.

Alpha differs by format. BC2 stores four bits per texel, and multiplying by 17 maps 15 to 255. BC3 stores two endpoints and 3-bit indices. With endpoints 255 and 0 there are seven steps, and index 2 gives 6 * 255 / 7, which is 218 in integer arithmetic. With endpoints 0 and 255 there are five steps, so index 2 gives 51, while indices 6 and 7 are fixed at 0 and 255. For sRGB textures the decoded bytes are still sRGB-encoded, so `GL_SRGB8_ALPHA8` is the right storage and the sampler does the conversion.

Sizes that are not multiples of four are the main edge case, and small mip levels always run into it. A 6 x 6 BC1 level has four blocks, 32 bytes in all, and decodes to 144 bytes. The blocks on the right and bottom edges must contribute only two columns or two rows, so the copy is clamped with `std::min`. A 1 x 1 level still consumes a whole block and yields one texel. The source pointer must keep advancing by `bytes`, the compressed size from `TextureLevelBytes`, since the supplied levels are packed in that form.

A level without data stays simple. When `levelData` is null nothing is decoded, and `glTexImage2D` receives null and merely allocates the RGBA8 storage. The decode buffer lives outside the level loop, so smaller levels reuse the memory that level 0 needed. The price of the fallback is texture memory: a BC1 block grows from 8 to 64 bytes and a BC2 or BC3 block from 16 to 64. That seems acceptable when the alternative is no texture at all.

With the extension present, the constructor leaves `info_` as `GetTextureFormatInfo` filled it, `info_.format` stays 0, and `Upload` makes the same `glCompressedTexImage2D` call as before. Uncompressed formats reach `glTexImage2D` with `levelData` itself. I rely on the S3TC extension alone for the sRGB variants too, because sRGB textures are core in desktop GL and drivers probably offer both forms together.

A test should create textures in a context where the extension is hidden and read them back with `glGetTexImage`. It should pin the two BC1 endpoint orders, BC2 and BC3 colour blocks whose first endpoint is not the greater one, both BC3 alpha modes, a 6 x 6 image and a chain of several levels. It should also check that `MapForWrite` still returns false for a dynamic BC1 texture and that `GetMipCount` equals the number of levels passed even with `Texture_GenMipmaps`. Where the extension exists, asking GL whether the level is compressed confirms that the native path is still taken.

@@ -2,7 +2,8 @@
  * The GL objects behind textures, buffers, shaders and shader sets. GetTextureFormatInfo turns
  * format flags into GL formats; Texture uses it with the layout helpers to allocate and upload
  * every mip level, and dynamic textures can stream new contents through a pixel unpack buffer
- * between MapForWrite and Unmap. ShaderSet keeps one shader per stage and links them lazily
+ * between MapForWrite and Unmap. On a driver without S3TC, Texture decodes BC1, BC2 and BC3 data
+ * to RGBA8 itself. ShaderSet keeps one shader per stage and links them lazily
  * through LinkProgram, which also ties the uniform blocks and texture samplers to fixed binding
  * points. Each object deletes its GL name in its destructor, so a context must be current when it
  * is released.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "render/gl/gl_check.h"
 #include "render/render_log.h"
@@ -24,8 +26,103 @@
 // Must match the device's binding points; LinkProgram ties the named blocks to them.
 constexpr GLuint kLightingBlockBinding = 1;
 
+namespace {
+
+// ---- S3TC decoding, for drivers without the extension ----
+
+// Blocks decode to 16 RGBA texels of 4 bytes each, row by row from the first row.
+constexpr int kBlockTexels = 16;
+
+bool IsS3tcFormat(int32_t formatFlags) {
+    const int32_t code = formatFlags & Texture_FormatMask;
+    return code == Texture_BC1 || code == Texture_BC2 || code == Texture_BC3;
+}
+
+// Widens each channel to 8 bits by repeating its high bits in the low ones.
+void ExpandRgb565(uint32_t packed, uint8_t* out_rgb) {
+    const uint32_t r = (packed >> 11) & 0x1F;
+    const uint32_t g = (packed >> 5) & 0x3F;
+    const uint32_t b = packed & 0x1F;
+    out_rgb[0] = static_cast<uint8_t>((r << 3) | (r >> 2));
+    out_rgb[1] = static_cast<uint8_t>((g << 2) | (g >> 4));
+    out_rgb[2] = static_cast<uint8_t>((b << 3) | (b >> 2));
+}
+
+// Writes all four channels. Only BC1 has the three-colour mode, chosen by the order of the
+// endpoints, where index 3 is transparent black; BC2 and BC3 always use four colours.
+void DecodeColorBlock(const uint8_t* block, bool allowThreeColor, uint8_t* out_texels) {
+    const uint32_t c0 = static_cast<uint32_t>(block[0] | (block[1] << 8));
+    const uint32_t c1 = static_cast<uint32_t>(block[2] | (block[3] << 8));
+    const bool threeColor = allowThreeColor && c0 <= c1;
+    uint8_t palette[4][4];
+    std::memset(palette, 255, sizeof(palette));
+    ExpandRgb565(c0, palette[0]);
+    ExpandRgb565(c1, palette[1]);
+    for (int channel = 0; channel < 3; ++channel) {
+        const int a = palette[0][channel];
+        const int b = palette[1][channel];
+        palette[2][channel] = static_cast<uint8_t>(threeColor ? (a + b) / 2 : (2 * a + b) / 3);
+        palette[3][channel] = static_cast<uint8_t>(threeColor ? 0 : (a + 2 * b) / 3);
+    }
+    if (threeColor) palette[3][3] = 0;
+    for (int texel = 0; texel < kBlockTexels; ++texel) {
+        const int index = (block[4 + texel / 4] >> (2 * (texel % 4))) & 3;
+        std::memcpy(out_texels + texel * 4, palette[index], 4);
+    }
+}
+
+// BC2: four bits of alpha per texel, the low half of each byte first.
+void DecodeExplicitAlpha(const uint8_t* block, uint8_t* out_texels) {
+    for (int texel = 0; texel < kBlockTexels; ++texel) {
+        const int alpha = (block[texel / 2] >> (4 * (texel % 2))) & 15;
+        out_texels[texel * 4 + 3] = static_cast<uint8_t>(alpha * 17);
+    }
+}
+
+// BC3: two endpoints and a 3-bit index per texel. With the first endpoint larger, all eight
+// entries lie between the endpoints; otherwise the last two are 0 and 255.
+void DecodeInterpolatedAlpha(const uint8_t* block, uint8_t* out_texels) {
+    const int a0 = block[0];
+    const int a1 = block[1];
+    int palette[8] = {a0, a1, 0, 0, 0, 0, 0, 255};
+    const int steps = a0 > a1 ? 7 : 5;
+    for (int i = 1; i < steps; ++i) palette[i + 1] = ((steps - i) * a0 + i * a1) / steps;
+    uint64_t indices = 0;
+    for (int i = 0; i < 6; ++i) indices |= static_cast<uint64_t>(block[2 + i]) << (8 * i);
+    for (int texel = 0; texel < kBlockTexels; ++texel) {
+        out_texels[texel * 4 + 3] = static_cast<uint8_t>(palette[(indices >> (3 * texel)) & 7]);
+    }
+}
+
+// Decodes one level to tightly packed RGBA rows. Texels of edge blocks that lie outside the level
+// are dropped.
+void DecodeS3tcLevel(int32_t formatFlags, int32_t width, int32_t height, const uint8_t* blocks,
+                     std::vector<uint8_t>* out_pixels) {
+    const int32_t code = formatFlags & Texture_FormatMask;
+    const size_t rowPitch = static_cast<size_t>(width) * 4;
+    out_pixels->resize(rowPitch * static_cast<size_t>(height));
+    for (int32_t y = 0; y < height; y += 4) {
+        for (int32_t x = 0; x < width; x += 4) {
+            uint8_t texels[kBlockTexels * 4];
+            // BC2 and BC3 store 8 bytes of alpha in front of the colour.
+            DecodeColorBlock(code == Texture_BC1 ? blocks : blocks + 8, code == Texture_BC1, texels);
+            if (code == Texture_BC2) DecodeExplicitAlpha(blocks, texels);
+            if (code == Texture_BC3) DecodeInterpolatedAlpha(blocks, texels);
+            blocks += FormatUnitBytes(formatFlags);
+            const size_t rowBytes = static_cast<size_t>(std::min(4, width - x)) * 4;
+            const int32_t rows = std::min(4, height - y);
+            for (int32_t row = 0; row < rows; ++row) {
+                uint8_t* target = out_pixels->data() + static_cast<size_t>(y + row) * rowPitch;
+                std::memcpy(target + static_cast<size_t>(x) * 4, texels + row * 16, rowBytes);
+            }
+        }
+    }
+}
+
+}  // namespace
+
 // Returns false for an unknown format and leaves out_info untouched. The sRGB bit picks an sRGB
-// internal format where one exists.
+// internal format where one exists. The driver is not asked whether it supports the format.
 bool GetTextureFormatInfo(int32_t formatFlags, TextureFormatInfo* out_info) {
     const bool srgb = (formatFlags & Texture_SRGB) != 0;
     TextureFormatInfo info;
@@ -104,9 +201,17 @@
                        height, mipCount);
         return;
     }
+    // S3TC is an extension. Without it the texture is stored as RGBA8; compressed stays set, and
+    // together with an upload format it tells Upload to decode the blocks.
+    if (IsS3tcFormat(formatFlags) && !epoxy_has_gl_extension("GL_EXT_texture_compression_s3tc")) {
+        info_.internalFormat = (formatFlags & Texture_SRGB) ? GL_SRGB8_ALPHA8 : GL_RGBA8;
+        info_.format = GL_RGBA;
+        info_.type = GL_UNSIGNED_BYTE;
+    }
     // Data holds the levels given; a generated chain takes every level down to 1x1.
     const int32_t dataLevels = this->mipCount_;
-    // Compressed formats never get a generated chain; they keep only the levels supplied.
+    // Compressed formats never get a generated chain, even when stored decoded; they keep only the
+    // levels supplied.
     if ((formatFlags & Texture_GenMipmaps) && !info_.compressed) {
         this->mipCount_ = FullMipCount(width, height);
     }
@@ -139,8 +244,9 @@
 
 // Expects the levels packed back to back in data. Each level halves the size, with neither side
 // going below 1: a 64 x 4 texture is 8 x 1 at level 3. The data pointer advances only past levels
-// that were actually given.
+// that were actually given, by their size in the given format even when they are decoded here.
 bool Texture::Upload(const uint8_t* data, int32_t dataLevels) {
+    std::vector<uint8_t> decoded;  // reused by every level that has to be decoded
     for (int32_t level = 0; level < mipCount_; ++level) {
         const int32_t w = std::max(1, width_ >> level);
         const int32_t h = std::max(1, height_ >> level);
@@ -149,12 +255,18 @@
         // they are.
         if (!TextureLevelBytes(formatFlags_, w, h, &bytes)) return false;
         const uint8_t* levelData = (data && level < dataLevels) ? data : nullptr;
-        if (info_.compressed) {
+        // A compressed format has an upload format only when the driver cannot take its blocks.
+        if (info_.compressed && !info_.format) {
             glCompressedTexImage2D(GL_TEXTURE_2D, level, info_.internalFormat, w, h, 0, static_cast<GLsizei>(bytes),
                                    levelData);
         } else {
+            const uint8_t* pixels = levelData;
+            if (info_.compressed && levelData) {
+                DecodeS3tcLevel(formatFlags_, w, h, levelData, &decoded);
+                pixels = decoded.data();
+            }
             glTexImage2D(GL_TEXTURE_2D, level, static_cast<GLint>(info_.internalFormat), w, h, 0, info_.format,
-                         info_.type, levelData);
+                         info_.type, pixels);
         }
         if (levelData) data += bytes;
     }
@@ -166,9 +278,9 @@
     if (texture_) glDeleteTextures(1, &texture_);
 }
 
-// Refuses when there is no unpack buffer, the format is compressed, or a mapping is still open;
-// every successful call must be matched by Unmap. Rows are tightly packed, which matches the
-// unpack alignment of 1 the device sets.
+// Refuses when there is no unpack buffer, the format is compressed (also when it is stored
+// decoded), or a mapping is still open; every successful call must be matched by Unmap. Rows are
+// tightly packed, which matches the unpack alignment of 1 the device sets.
 bool Texture::MapForWrite(uint8_t** out_data, int32_t* out_rowPitch) {
     if (!unpackBuffer_ || info_.compressed || mapped_) return false;
     size_t bytes = 0;
